The test for the settings document checked ahead packs three scenarios into one body. They share one set of process-wide sources that is put back only on the last line. If the check reads its resources in an unexpected order, the test hangs instead of failing. The expected results are also loaded between cases, when an earlier check may still be pending.

Make the scenarios independent, always restore the process sources, and bound the waits between threads. Also cover validator errors found ahead, and confirm that the check itself reads the document and logs nothing.

TheDocumentCheckedAheadIsTheLoadsOwnOutcome covers three different promises in one body. A load takes the result of a check made ahead, a load that meets the check under way waits for it, and a check that starts after the load reads nothing. All three use the object returned by SettingsSources::Process, because CheckDocumentAhead takes no other sources. The body saves that object at the start of the first scenario and puts it back with process = saved at the very end.

That restore is fragile. An exception anywhere between the two lines leaves the process with a resourceText lambda that refers to locals of a finished test. The comment beside the restore says that the lambda must be replaced before those locals go out of scope, but only the normal path does that. The scenarios also lean on each other: the second one assigns only process.resourceText, so the command line and the other members are whatever the last table case put there.

The second weakness is the polling loop, which runs while aheadReads is below 2. Suppose a later version of the check asks for resource 10007 before 10005. Under the present lines the lambda raises aheadReads to 1 and blocks on released. The test thread then polls for a 2 that cannot come, and it never reaches release.set_value. The existing comment admits this. A regression should show up as a failed expectation with a line number, not as a test run that stops.

The third weakness is quieter. The reference object is built inside the loop, before that case's mark, and its comment says that it therefore shows a load that checks for itself. That holds for the first case, but not clearly for later ones. The case "another document loaded" checks signedText ahead with the shipped validator and then loads outerWrong, so the checked result is not taken. The next case builds its reference from signedText with the same validator, which is exactly what was left over. Whether the program discards that leftover still has to be checked, but the test should not depend on it.

I build all references in a first loop, before this test makes any check ahead. For the case "another validator checked ahead", the reference is then loaded from signedText while this test has left no checked result behind. The comparison afterwards sets a load with a foreign check pending against a load without one. InstallerSettingsImpl cannot be copied, so the references live in a vector of unique_ptr, indexed together with the cases.

For the restore I prefer a small scoped object to SetUp and TearDown. The fixture also serves tests that never touch the process sources, and they have no reason to replace them. ScopedProcessSources saves the current sources, installs the given ones and puts the saved ones back in its destructor. Declared after the objects its lambdas refer to, it is destroyed before them, which is the order the old comment asks for. Every scenario now installs a complete SettingsSources, so nothing is inherited from a neighbour.

For the waits I considered keeping the promise and adding a deadline to the polling loop. A promise may be fulfilled only once, though, and a resource reader can be called more than once with the same id. A Signal built on a mutex and a condition variable can be raised any number of times, and its Wait returns false after 30 seconds. The blocked check uses the same Wait, so it also goes on by itself if the test thread never releases it.

With that in place, the reordered check from above behaves differently. The reader is called with 10007 first and raises atValidator, the test thread wakes, and aheadReads is still 0 because the wrapped reader counts only after the release. EXPECT_GT(aheadReads.load(), 0) fails and names the broken assumption. The rest of the test then runs to its end, and both threads are joined.

The 200 millisecond sleep stays, because showing that something does not happen needs some interval. Its starting point can be better, however. Today the interval starts right after the loader thread is created, so on a busy machine the load may not even have begun. TakeCheckedAhead receives the text of the document, so a load must read resource 10005 before it can wait for the check. I raise documentRead from the loader's own reader and start the interval only after that signal. A very slow machine can still hide a fault, but it cannot cause a false failure through the interval.

While the threads run, the checks must be EXPECT and not ASSERT. A fatal assertion would return from the test body with joinable std::thread objects, and their destructors would terminate the program. With EXPECT the function always reaches release.Raise and the two joins, even after an earlier expectation has failed.

The table test can also pass without exercising anything. If CheckDocumentAhead returned at once, every load would check for itself and match its reference. I therefore expect aheadReads to be above 0 after the join. The header also says that the check records nothing and that the records belong to the load, so I compare the size of the log before and after the check. The existing count of "LoadJsonSettings failed: " stays as it is, with 1 for notJson and 0 for the other cases.

The table has no document that the shipped validator refuses. That matters because the manager has TakeErrorsOf, which moves the errors of another manager into its own. A separate test checks a document ahead whose windowSize is "large" and then loads it. It expects the exact validator message among the errors, the same outcome as an ordinary load, and a configId that can still be read. LoadingOutcomes already expects that message and that configId without a check ahead, so both expectations follow from known behaviour.

The outerWrong document is built here with the same parse, change and dump steps as in LoadingOutcomes, and innerRemoved, tamperedMutable and unverifiedImmutable follow the same pattern. Altered does this once: it changes a text after signing and leaves the signatures alone. The comments that explain what each alteration breaks stay with their documents. The changed members and values are the same as before, so those tables test what they tested before.

What the tests should pin down is the contract in the header, not the mechanism behind it. ExpectSameOutcome compares validity, initialization, the two flags, the document and the errors, and the two tests that need a reference share it. The case for a check that comes too late keeps its final expectation that aheadReads is 0. Only this test file changes, and the condition variable, mutex, memory and utility headers take the place of the future header.

@@ -15,10 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Ordered = JsonSettingsManager::OrderedDocument;
 using Sorted = JsonSettingsManager::SortedDocument;
@@ -56,6 +63,51 @@
   Ordered file = {{"applicationSettings", {{"immutable", immutable}, {"mutable", mutablePart}}}};
   return file.dump(1, '\t');
 }
+
+// A signed text changed afterwards. The signatures stay as they were made, so the one that covers
+// the changed member no longer fits.
+std::string Altered(const std::string& text, const std::function<void(Ordered&)>& change) {
+  Ordered document = Ordered::parse(text);
+  change(document);
+  return document.dump();
+}
+
+// Raised by one thread and awaited by another. The wait has a limit, so that a fault in the order
+// of the threads fails the test instead of hanging it. Raising it again does no harm.
+class Signal {
+ public:
+  void Raise() {
+    std::lock_guard<std::mutex> hold(lock);
+    raised = true;
+    changed.notify_all();
+  }
+  // False when the limit passed first.
+  bool Wait() {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, std::chrono::seconds(30), [this] { return raised; });
+  }
+
+ private:
+  std::mutex lock;
+  std::condition_variable changed;
+  bool raised = false;
+};
+
+// CheckDocumentAhead reads the process's sources and takes no others. This puts a test's own in
+// their place and the former ones back, however the scope is left. It must be declared after
+// everything that the given sources refer to.
+class ScopedProcessSources {
+ public:
+  explicit ScopedProcessSources(SettingsSources sources) : saved(SettingsSources::Process()) {
+    SettingsSources::Process() = std::move(sources);
+  }
+  ~ScopedProcessSources() { SettingsSources::Process() = std::move(saved); }
+  ScopedProcessSources(const ScopedProcessSources&) = delete;
+  ScopedProcessSources& operator=(const ScopedProcessSources&) = delete;
+
+ private:
+  SettingsSources saved;
+};
 
 class InstallerSettingsTest : public ::testing::Test {
  protected:
@@ -81,6 +133,26 @@
     };
   }
 
+  // What the check ahead reads. Its reads have a counter of their own, apart from those of the
+  // loads.
+  SettingsSources AheadSources(const std::string& settings, const std::string& validatorText) {
+    SettingsSources sources = Sources(settings);
+    sources.resourceText = [this, settings, validatorText](WORD id) {
+      ++aheadReads;
+      return id == 10005 ? settings : id == 10007 ? validatorText : std::string();
+    };
+    return sources;
+  }
+
+  static void ExpectSameOutcome(const InstallerSettingsImpl& settings, const InstallerSettingsImpl& reference) {
+    EXPECT_EQ(settings.IsSettingsValid(), reference.IsSettingsValid());
+    EXPECT_EQ(settings.IsInitialized(), reference.IsInitialized());
+    EXPECT_EQ(settings.IsB2B(), reference.IsB2B());
+    EXPECT_EQ(settings.IsTerminalServer(), reference.IsTerminalServer());
+    EXPECT_EQ(settings.Document(), reference.Document());
+    EXPECT_EQ(*settings.GetSettingsErrors(), *reference.GetSettingsErrors());
+  }
+
   void WriteAppConfig(const std::string& text) {
     fs::create_directories(fs::path(kAppConfig).parent_path());
     fs::ofstream(kAppConfig, std::ios::binary) << text;
@@ -114,6 +186,9 @@
   const std::string validator = ShippedResource("validator.json");
   // Counts the reads made through Sources(), so a test can prove that a load touched no resource.
   int resourceReads = 0;
+  // Counts the reads made through AheadSources(). Atomic because the checking thread raises it
+  // while the test thread may look at it.
+  std::atomic<int> aheadReads{0};
 };
 
 }  // namespace
@@ -189,22 +264,14 @@
     const char* settingsError;
     bool configIdReadable;
   };
-  std::string outerWrong = SignedSettings();
-  {
-    Ordered d = Ordered::parse(outerWrong);
-    // Changed after signing, so the outer signature no longer fits, while the immutable part is
-    // untouched and its configId stays readable.
-    d["installerSettings"]["runApplication"] = 0;
-    outerWrong = d.dump();
-  }
-  std::string innerRemoved = SignedSettings();
-  {
-    Ordered d = Ordered::parse(innerRemoved);
-    // The outer signature is left as it was; the case below expects the document to stay valid
-    // without the inner one.
-    d["applicationSettings"]["immutable"].erase("signature");
-    innerRemoved = d.dump();
-  }
+  // Changed after signing, so the outer signature no longer fits, while the immutable part is
+  // untouched and its configId stays readable.
+  const std::string outerWrong =
+      Altered(SignedSettings(), [](Ordered& d) { d["installerSettings"]["runApplication"] = 0; });
+  // The outer signature is left as it was; the case below expects the document to stay valid
+  // without the inner one.
+  const std::string innerRemoved =
+      Altered(SignedSettings(), [](Ordered& d) { d["applicationSettings"]["immutable"].erase("signature"); });
   // Validity and a readable configId are separate outcomes. A wrong outer signature or a validator
   // error refuses the document but still gives its configId, while a signed document without a
   // configId is valid and throws only when the id is read. In the validator case the bad
@@ -284,22 +351,15 @@
                            {"installationID", "ID-1"},
                            {"downloadParams", {{"partner", "p1"}}}};
 
-  std::string tamperedMutable = AppConfig(lowerId, earlier);
-  {
-    Ordered d = Ordered::parse(tamperedMutable);
-    // Earlier.appTrack was signed as 0; turning it into 1 breaks the mutable signature, and then
-    // nothing of the file is taken over.
-    d["applicationSettings"]["mutable"]["appTrack"] = 1;
-    tamperedMutable = d.dump();
-  }
-  std::string unverifiedImmutable = AppConfig("11111111-2222-3333-4444-555555555555", earlier);
-  {
-    Ordered d = Ordered::parse(unverifiedImmutable);
-    // The id differs from the shipped one, but with a broken signature it is not believed. The
-    // case expects no change of configuration, so appTrack is taken over as well.
-    d["applicationSettings"]["immutable"]["signature"] = "AAAA";
-    unverifiedImmutable = d.dump();
-  }
+  // Earlier.appTrack was signed as 0; turning it into 1 breaks the mutable signature, and then
+  // nothing of the file is taken over.
+  const std::string tamperedMutable =
+      Altered(AppConfig(lowerId, earlier), [](Ordered& d) { d["applicationSettings"]["mutable"]["appTrack"] = 1; });
+  // The id differs from the shipped one, but with a broken signature it is not believed. The case
+  // expects no change of configuration, so appTrack is taken over as well.
+  const std::string unverifiedImmutable =
+      Altered(AppConfig("11111111-2222-3333-4444-555555555555", earlier),
+              [](Ordered& d) { d["applicationSettings"]["immutable"]["signature"] = "AAAA"; });
 
   std::string deep = "{\"applicationSettings\":";
   // The loop starts at 1 because the text already opens one object: 1 + 199,999 opening braces
@@ -375,16 +435,11 @@
 // The process's document checked ahead (on a thread of the run's start) is what the load of that
 // same document takes: the outcome is the one the load's own check gives (validity, document,
 // errors, records, written by the load), and a load of another document or validator checks for
-// itself. A load meeting the check under way waits for it; one that comes before it began makes
-// the check itself and the check ahead then reads nothing.
+// itself. The check ahead leaves no record of its own.
 TEST_F(InstallerSettingsTest, TheDocumentCheckedAheadIsTheLoadsOwnOutcome) {
-  std::string outerWrong = SignedSettings();
-  {
-    Ordered d = Ordered::parse(outerWrong);
-    d["installerSettings"]["runApplication"] = 0;
-    outerWrong = d.dump();
-  }
   const std::string signedText = SignedSettings();
+  const std::string outerWrong =
+      Altered(signedText, [](Ordered& d) { d["installerSettings"]["runApplication"] = 0; });
   const std::string notJson = "{\"applicationSettings\":";
   struct Case {
     const char* what;
@@ -397,67 +452,109 @@
       {"another document loaded", signedText, validator, outerWrong},
       {"another validator checked ahead", signedText, "{\"broken\"", signedText},
   };
-  // These sources are shared by the whole process, and CheckDocumentAhead takes no others. They
-  // are saved here and put back at the end.
-  SettingsSources& process = SettingsSources::Process();
-  const SettingsSources saved = process;
-  for (const Case& c : cases) {
+  // All loaded before the first check ahead, so each shows the outcome of a load that checks for
+  // itself. Between the cases a load might meet a checked document that the case before left.
+  std::vector<std::unique_ptr<InstallerSettingsImpl>> references;
+  for (const Case& c : cases) references.push_back(std::make_unique<InstallerSettingsImpl>(Sources(c.loaded)));
+
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    // Built before the mark is set, so it shows the outcome of a load that checks for itself.
-    InstallerSettingsImpl reference(Sources(c.loaded));
-    process = Sources(c.ahead);
-    process.resourceText = [&c](WORD id) { return id == 10005 ? c.ahead : id == 10007 ? c.aheadValidator : ""; };
+    const ScopedProcessSources process(AheadSources(c.ahead, c.aheadValidator));
+    aheadReads = 0;
+    const size_t beforeCheck = LogText().size();
     // The mark comes before the thread starts. Joining the thread at once means that the result is
     // ready when the load below asks for it.
     InstallerSettingsImpl::MarkDocumentCheckAhead();
     std::thread(InstallerSettingsImpl::CheckDocumentAhead).join();
 
+    // Without a read there was no check ahead, and the comparison below would show nothing.
+    EXPECT_GT(aheadReads.load(), 0);
     // Measured after the check ahead has finished, so the failure record counted below must have
     // been written by the load itself, and only once.
     const size_t logged = LogText().size();
+    EXPECT_EQ(logged, beforeCheck);
     InstallerSettingsImpl settings(Sources(c.loaded));
-    EXPECT_EQ(settings.IsSettingsValid(), reference.IsSettingsValid());
-    EXPECT_EQ(settings.IsInitialized(), reference.IsInitialized());
-    EXPECT_EQ(settings.Document(), reference.Document());
-    EXPECT_EQ(*settings.GetSettingsErrors(), *reference.GetSettingsErrors());
+    ExpectSameOutcome(settings, *references[i]);
     const std::string records = LogText().substr(logged);
     EXPECT_EQ(Count(records, "LoadJsonSettings failed: "), c.loaded == notJson ? 1u : 0u) << records;
   }
-
-  // The check under way holds the load until it ends.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // Atomic because the checking thread raises it while the test thread polls it.
-  std::atomic<int> aheadReads{0};
-  process.resourceText = [&](WORD id) {
-    ++aheadReads;
-    // Stops the check in the middle, at the validator. The document has to be read first: if the
-    // validator came first, the count would stay at 1 and the polling loop below would never end.
-    if (id == 10007) released.wait();
-    return id == 10005 ? signedText : id == 10007 ? validator : std::string();
-  };
+}
+
+// The errors that refuse a document are found by the manager of the check ahead, but callers read
+// them from the settings that were loaded.
+TEST_F(InstallerSettingsTest, ValidatorErrorsFoundAheadAreTheLoadsErrors) {
+  // Changed before signing, so the validator alone can refuse it.
+  const std::string refused =
+      SignedSettings([](Ordered& d) { d["installerSettings"]["ui"]["windowSize"] = "large"; });
+  InstallerSettingsImpl reference(Sources(refused));
+
+  const ScopedProcessSources process(AheadSources(refused, validator));
+  InstallerSettingsImpl::MarkDocumentCheckAhead();
+  std::thread(InstallerSettingsImpl::CheckDocumentAhead).join();
+  EXPECT_GT(aheadReads.load(), 0);
+
+  InstallerSettingsImpl settings(Sources(refused));
+  EXPECT_FALSE(settings.IsSettingsValid());
+  ExpectSameOutcome(settings, reference);
+  const auto& errors = *settings.GetSettingsErrors();
+  EXPECT_NE(std::find(errors.begin(), errors.end(),
+                      "Error. \"installerSettings.ui.windowSize\" - should be one of [\"small\" ,\"regular\"]"),
+            errors.end());
+  EXPECT_EQ(settings.GetConfigId(), L"6F2C9A41-7D3B-4E58-A1C6-0B8D5E27F934");
+}
+
+// The check under way holds a load of the same document until it ends.
+TEST_F(InstallerSettingsTest, ALoadWaitsForTheCheckUnderWay) {
+  const std::string signedText = SignedSettings();
+  Signal atValidator, release, documentRead;
+  SettingsSources ahead = AheadSources(signedText, validator);
+  ahead.resourceText = [&atValidator, &release, read = ahead.resourceText](WORD id) {
+    // Stops the check in the middle, with the document read and the validator not yet.
+    if (id == 10007) {
+      atValidator.Raise();
+      release.Wait();
+    }
+    return read(id);
+  };
+  const ScopedProcessSources process(std::move(ahead));
   InstallerSettingsImpl::MarkDocumentCheckAhead();
   std::thread checker(InstallerSettingsImpl::CheckDocumentAhead);
-  while (aheadReads.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // No ASSERT before the joins: leaving the test with a thread still running ends the program.
+  EXPECT_TRUE(atValidator.Wait());
+  EXPECT_GT(aheadReads.load(), 0);
+
+  SettingsSources own = Sources(signedText);
+  own.resourceText = [&documentRead, read = own.resourceText](WORD id) {
+    std::string text = read(id);
+    if (id == 10005) documentRead.Raise();
+    return text;
+  };
   std::atomic<bool> loaded{false};
   std::thread loader([&] {
-    InstallerSettingsImpl settings(Sources(signedText));
+    InstallerSettingsImpl settings(own);
     EXPECT_TRUE(settings.IsSettingsValid());
     loaded = true;
   });
+  // From here on the load has its document and can only be waiting or checking for itself.
+  EXPECT_TRUE(documentRead.Wait());
   // Gives the loader time to finish if it does not wait. A slow machine can make this check miss
   // such a fault, but cannot make it fail wrongly.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(loaded.load());
-  // Must come before the joins: the checker is blocked on this promise and the loader on the
-  // checker, so joining first would hang.
-  release.set_value();
+  // Must come before the joins: the checker waits for this signal and the loader for the checker,
+  // so joining first would use up the signal's whole limit.
+  release.Raise();
   checker.join();
   loader.join();
   EXPECT_TRUE(loaded.load());
-
-  // A load before the check began: the check ahead comes too late and reads nothing.
-  aheadReads = 0;
+}
+
+// A load that comes before the check began makes the check itself: the check ahead is then too
+// late and reads nothing.
+TEST_F(InstallerSettingsTest, ACheckAheadThatComesAfterTheLoadReadsNothing) {
+  const std::string signedText = SignedSettings();
+  const ScopedProcessSources process(AheadSources(signedText, validator));
   // Only the mark is set here, with no thread running yet, so the load finds a check that was
   // announced but not begun. It reads its own sources, which leaves aheadReads to count the late
   // check alone.
@@ -468,7 +565,4 @@
   }
   std::thread(InstallerSettingsImpl::CheckDocumentAhead).join();
   EXPECT_EQ(aheadReads.load(), 0);
-  // The lambda in the process's sources refers to locals of this test, so it must be replaced
-  // before they go out of scope.
-  process = saved;
-}
+}
